Make handing work to the background pool cheaper. Today `submit` notifies on every call, even when every thread is busy. When a thread is asleep and gets woken, another thread that has just finished its job can take the work first, so the woken thread finds nothing and goes back to sleep. Under a steady stream of short jobs, that costs wasted wake-ups and extra contention on the pool's mutex. A submission should wake a thread only when one is idle, and that thread should be sure of getting the work. Submission order and error reporting must stay as they are.

The pool has one mutex, one condition variable called `ready`, and one deque called `work`. `submit` pushes the function under the mutex and then calls `ready.notify_one()` unconditionally. `workLoop` locks the mutex, waits on `ready` until the deque is non-empty, pops the front and runs it through `runGuarded`. This is correct, but the submitter never knows whether anyone is waiting, and a notified thread has no claim on the work it was woken for.

The second point is the expensive one. A sleeping thread needs some time to wake and retake the mutex. Meanwhile, a thread that has just finished its job goes round the loop, finds the deque non-empty and skips the wait entirely. It takes the item, and the woken thread then locks the mutex only to see an empty deque and sleep again. That is a full wake-up and at least one extra lock acquisition for no work done.

Take a pool where thread A sleeps and thread B is just finishing, and one job is submitted. Under the present code, the job goes into `work`, A is notified, B may lock first and pop it, and A wakes to a false predicate. With a direct handoff, the job is placed with A under the mutex, B finds `work` empty and parks, and A wakes to exactly the job it was woken for.

The other case is a saturated pool. Suppose 4 threads are all busy and 100 jobs arrive. Today that means 100 pushes and 100 calls to `notify_one()` with nobody waiting. Such a call is fairly cheap in most standard libraries, so I do not expect much from this part alone, but it is pure overhead on shared state. Once the pool knows which threads are idle, the same burst makes 100 pushes and no notifications.

So the pool has to record its idle threads. I give each thread a small `Parked` entry with its own condition variable and a place for handed work, and `State` keeps a vector of pointers to the entries that are currently idle. `submit` looks at that vector under the mutex. If it is empty, the work is queued and the call returns. Otherwise, one entry is removed, the work is stored in it, and that thread alone is notified.

A simpler option would be to keep the shared condition variable and count the waiters, notifying only when the count is above zero. That removes the useless notifications, but not the race in which a finishing thread takes the work meant for the woken one. Another option is to let a thread pop several items per lock. I reject that because the pool is meant for blocking work such as media and disk reads: a slow first item would hold up the rest of its batch while other threads sit idle.

Ordering needs care, because the header promises that work runs in submission order per free thread. A thread parks only after seeing `work` empty under the mutex, and `submit` queues only when it sees `parked` empty under the same mutex. Therefore at most one of the two containers has entries at any moment, and a handed job can never overtake a queued one. I state this invariant next to the fields, because the ordering rests on it.

When several threads are parked, I pick the one that parked last. Its stack and caches are the most likely to be warm, and the back of a vector is also the cheapest end to remove from. With a shared condition variable, the choice of thread to wake was unspecified, so no caller can depend on it. The threads that stay idle longest simply keep sleeping, which is what I want under a light load.

The handoff has one trade-off. In the race above, B could have started the job slightly sooner than A, because B was already running. Now the job waits for A to wake. That delay is at most the wake-up that an otherwise idle pool pays today anyway, and B is parked and ready for the next submission. I accept it in exchange for every deliberate wake-up leading to work.

The flag that tells a parked thread it has work cannot be the function itself. If someone submits an empty `std::function`, the present loop pops it, calling it throws `std::bad_function_call`, and `runGuarded` reports that and carries on. If the wait tested whether the handed function is non-empty, that thread would never see its work and would be lost to the pool. Holding it in a `std::optional` separates having been handed something from what was handed, so the empty function is still run and reported as now.

There is no lost wake-up. The work is stored while the mutex is held, and the waiting thread checks its predicate under the same mutex, so it sees the work either before it sleeps or when it is notified. I keep the notification outside the lock, as today, so the woken thread does not immediately block on the mutex. If the thread has already woken spuriously, run its job and parked again, the late notification only makes it recheck the predicate and wait on.

Notifying outside the lock also means that the entry must still exist at that point. It is a local variable in `workLoop`, whose loop never returns, and `runGuarded` keeps exceptions from unwinding it. The entry therefore lasts as long as its thread, and the thread lasts as long as the process. Parking must not fail either, since an allocation failure at that point would escape the thread function. The constructor reserves room for all `threads` pointers before it starts any thread, and each thread has at most one pointer in the vector, so parking never allocates.

The lifetime of the work object stays the same. `next` is still local to one pass of the loop, so whatever the job captured is released before the thread looks for more work or parks. The optional is reset as soon as its content has been moved out, which also prepares the entry for the next time the thread parks. Callers such as the scheme handler and the Final Cut code keep calling `submit` exactly as they do now.

The pool's constructor is private, so a test has to go through `shared()`. It should occupy all `threads()` threads, submit numbered jobs, release a single thread and check that the jobs start in order. It should also submit to an idle pool many times in a row and check that each job runs exactly once, then submit as many empty functions as there are threads and check that the pool can still run `threads()` jobs at the same time. The last check would catch a thread lost to the empty-function case. I would leave the gain in speed to a benchmark, since a test on timing would be unreliable.

@@ -5,18 +5,53 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/run_guarded.h"
 
 namespace bv {
 
 struct BackgroundPool::State {
+  // Where a thread with nothing to run waits. It lies on that thread's own stack, which lasts as
+  // long as the process, since no thread of the pool ever ends.
+  struct Parked {
+    // Its own, so that a submit wakes this thread and no other.
+    std::condition_variable wake;
+    // What submit gave this thread, which no other can take first. Optional, since an empty
+    // function is work too: running it is reported, and must not leave the thread waiting.
+    std::optional<std::function<void()>> handed;
+  };
+
+  // The oldest queued work or, with none queued, what submit later hands to self.
+  std::function<void()> take(Parked& self);
+
   std::mutex mutex;
-  std::condition_variable ready;
+  // Work that came while no thread was parked, oldest first.
   std::deque<std::function<void()>> work;
+  // The threads with nothing to run, the last to park at the back. A thread parks only when no
+  // work is queued, and work is queued only when no thread is parked: one of the two is always
+  // empty, so that work handed over never overtakes work queued.
+  std::vector<Parked*> parked;
 };
+
+std::function<void()> BackgroundPool::State::take(Parked& self) {
+  std::unique_lock lock(mutex);
+  if (!work.empty()) {
+    std::function<void()> next = std::move(work.front());
+    work.pop_front();
+    return next;
+  }
+  parked.push_back(&self);
+  // Whoever sets handed has already taken self out of parked.
+  self.wake.wait(lock, [&] { return self.handed.has_value(); });
+  std::function<void()> next = std::move(*self.handed);
+  self.handed.reset();
+  return next;
+}
 
 BackgroundPool& BackgroundPool::shared() {
   // Never destroyed: its threads may still be busy while the process exits.
@@ -26,26 +61,33 @@
 }
 
 BackgroundPool::BackgroundPool(unsigned threads) : state_(new State), threads_(threads) {
+  // Room for every thread at once, so that parking never allocates.
+  state_->parked.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) std::thread([this] { workLoop(); }).detach();
 }
 
 void BackgroundPool::submit(std::function<void()> work) {
+  State::Parked* taker = nullptr;
   {
     std::lock_guard lock(state_->mutex);
-    state_->work.push_back(std::move(work));
+    if (state_->parked.empty()) {
+      // No thread to wake: the next one to end its work takes this.
+      state_->work.push_back(std::move(work));
+      return;
+    }
+    // The last to park, whose caches are the likeliest to be warm.
+    taker = state_->parked.back();
+    state_->parked.pop_back();
+    taker->handed.emplace(std::move(work));
   }
-  state_->ready.notify_one();
+  // Outside the lock, so that the woken thread does not wait for it.
+  taker->wake.notify_one();
 }
 
 void BackgroundPool::workLoop() {
+  State::Parked self;
   for (;;) {
-    std::function<void()> next;
-    {
-      std::unique_lock lock(state_->mutex);
-      state_->ready.wait(lock, [this] { return !state_->work.empty(); });
-      next = std::move(state_->work.front());
-      state_->work.pop_front();
-    }
+    std::function<void()> next = state_->take(self);
     runGuarded("background work", next);
   }
 }
